When a write fails while the operator changes the node ID and bitrate, the filter or the PDO transmission, the error box shows the same general programming failure in every case. It does not say which setting failed or why, nor that an earlier setting of the same change has already reached the transmitter. The operator cannot tell a refused value from a silent node, or know what the device now holds. The box should keep its present text and also name the failed setting, the transfer's cause where it is known, and the settings already written.

The three procedures write their settings one after another and stop at the first write that returns something other than 0. In each of those branches the result code is compared with 0 and thrown away, and the box shows only tr_id(Text::ProgrammingFailed). There are seven such branches: node ID, bitrate, filter type, filter constant, transmission type, event timer and auto operational. An operator sees the same box for all of them.

The order of the writes makes this worse, because a failure in the middle leaves a mixture behind. If WriteBitrate fails, the node ID has already been written, and the code records that in outcome.nodeIdWritten for the caller but tells the operator nothing. If WriteFilterConstant fails, the filter type has already been written. If WriteAutoOperational fails, the transmission type and the event timer have already gone through. The box therefore has to answer three questions: what failed, why it failed, and what was written before it.

The cause is already at hand. tCANopenDMU has ErrorText, which turns a result code, an abort code and a driver status into text, and LastTransferData, which holds the abort code after a failed operation. I use LastTransferData for all seven writes, since WriteNodeID and WriteBitrate have no output parameter for it. It must be read directly after the failed write, before any other transfer, and building the text inside the failure branch guarantees that.

I do not call ShowSDOError, although it looks like the shortest way. It shows its own box, so the operator would get either two boxes for one failure or a box without the programming text. One box per failure is what the procedures give today, and the prompt may be a script that answers and records every box, so I keep the count. A single file-local function, WriteFailedText, builds the whole message, because seven separately assembled texts would soon differ from each other.

ErrorText needs care in two respects. It throws for a result outside 1 to 3, so I call it only for SdoAbort, SdoTimeout and SdoWriteFailed; any other non-zero result still gives the box, just without a cause. For SdoWriteFailed the cause lies in the driver status, and WriteNodeID and WriteBitrate do not hand that status back. Passing 0 there would describe a status that nobody read, so the status is a std::optional and the cause line is left out when it is empty. The filter and PDO writes do return a status and pass it on.

The wording matters for a timeout. A write that gets no answer may still have arrived, so a line saying the setting was not written would claim too much. "Failed at:" says only where the procedure stopped. The settings before it were acknowledged with 0, so "Already written:" is justified for them. That line is left out when the first write of a procedure fails, because nothing precedes it.

Take a change to node ID 9 and bitrate 4, where the transmitter accepts the node ID and aborts the bitrate. Today the box holds only the programming failure text, and the outcome is Failed with nodeIdWritten set. With the new text and the language set to English, the same box continues with "Failed at: bitrate 4", then the text for the abort code, then "Already written: node ID 9". The outcome is the same as before.

For the PDO, suppose the transmission type byte is 254, the event timer comes to 30 and the timer write times out. Today this is again the bare programming text. Afterwards the box names "event timer 30 ms" as the failed setting, gives the timeout text and lists "transmission type 254" as already written. I show the values that are actually sent, because those are what an abort refers to. To do that I compute both values once before the writes and use them for the transfer and for the text. Auto operational is still written only where HasFullPdoSettings holds; for the other types its result is simply 0.

Return values, the order of the writes, the store and reset steps and the early returns stay as they are, and so do the StoreFailed and SettingsResetFailed boxes. The table text remains the first line, so a check for its presence still holds. A test that compares a whole failure box with that text would not, so the expectations in the procedure tests still have to be checked. The new labels go through localText, as they are not in the text table.

A test should make each write fail in turn and pin down the named setting and the list of settings already written. It should also cover an SdoWriteFailed result from WriteBitrate, where the box must appear without a cause and without an exception. A failure of the very first write should show no "Already written:" line. Finally, each failure should still produce exactly one error box.

@@ -2,7 +2,8 @@
  * Changes a transmitter's node ID, bitrate, filter and PDO transmission. kSettingsFamilies gives
  * each family its PDO options and says whether node and filter changes need StoreParameters. Each
  * DeviceSettingsProcedures method asks the operator first and then writes through the DMU. It
- * stores and resets where needed and reports failures through the prompt.
+ * stores and resets where needed and reports failures through the prompt; a failed write is
+ * reported with its setting and with what was written before it.
  */
 #include "tools/DeviceSettings.h"
 
@@ -33,6 +34,24 @@
     {DmuFamilyId::None, {}},
 };
 
+// The error when a write failed: the setting, the cause as far as it is known, and the settings of
+// the same change that were written before it. Call it before any other transfer, as the abort code
+// is that of the last one. `status` is empty where the write hands back no driver status.
+QString WriteFailedText(const tCANopenDMU& dmu, quint8 result, std::optional<quint32> status, const QString& setting,
+                        const QStringList& written = {})
+{
+    QStringList lines{tr_id(Text::ProgrammingFailed)};
+    // Not "not written": after a timeout the transmitter may have taken the value all the same.
+    lines << localText("Fehlgeschlagen bei: ", "Failed at: ") + setting;
+    // ErrorText throws for other results, and a frame not sent is explained by the status alone.
+    if (result == tCANopenDMU::SdoAbort || result == tCANopenDMU::SdoTimeout
+        || (result == tCANopenDMU::SdoWriteFailed && status.has_value()))
+        lines << dmu.ErrorText(result, dmu.LastTransferData(), status.value_or(0));
+    if (!written.isEmpty())
+        lines << localText("Bereits geschrieben: ", "Already written: ") + written.join(QLatin1String(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const PdoSettings& PdoSettingsOf(DmuType type) { return kSettingsFamilies.of(type).pdo; }
@@ -71,13 +90,15 @@
     outcome.result = NodeChangeOutcome::Failed;
     // The result stays Failed until the reset succeeds. After a failed bitrate write,
     // nodeIdWritten tells the caller the node ID may already have changed.
-    if (m_dmu.WriteNodeID(quint8(newNode)) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
+    const QString nodeText = localText("Node-ID %1", "node ID %1").arg(newNode);
+    if (const quint8 result = m_dmu.WriteNodeID(quint8(newNode)); result != 0) {
+        m_prompt.error(WriteFailedText(m_dmu, result, std::nullopt, nodeText));
         return outcome;
     }
     outcome.nodeIdWritten = true;
-    if (m_dmu.WriteBitrate(quint8(newBitrate)) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
+    if (const quint8 result = m_dmu.WriteBitrate(quint8(newBitrate)); result != 0) {
+        const QString bitrateText = localText("Bitrate %1", "bitrate %1").arg(newBitrate);
+        m_prompt.error(WriteFailedText(m_dmu, result, std::nullopt, bitrateText, {nodeText}));
         return outcome;
     }
     quint32 returned = 0, status = 0;
@@ -107,12 +128,15 @@
         return false;
     quint32 returned = 0, status = 0;
     // Filter on is written as type 100, off as 0.
-    if (m_dmu.WriteFilterType(on ? 100 : 0, returned, status) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
-        return false;
-    }
-    if (m_dmu.WriteFilterConstant(cutOffFrequency, returned, status) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
+    const QString filterText = on ? localText("Filter ein", "filter on") : localText("Filter aus", "filter off");
+    if (const quint8 result = m_dmu.WriteFilterType(on ? 100 : 0, returned, status); result != 0) {
+        m_prompt.error(WriteFailedText(m_dmu, result, status, filterText));
+        return false;
+    }
+    if (const quint8 result = m_dmu.WriteFilterConstant(cutOffFrequency, returned, status); result != 0) {
+        const QString frequencyText =
+            localText("Grenzfrequenz %1", "cut-off frequency %1").arg(double(cutOffFrequency), 0, 'g', 6);
+        m_prompt.error(WriteFailedText(m_dmu, result, status, frequencyText, {filterText}));
         return false;
     }
     // Only families with storesChange store the filter. Others keep it without StoreParameters and
@@ -154,17 +178,24 @@
         return false;
     const DmuType type = m_dmu.Type;
     quint32 returned = 0, status = 0;
-    if (m_dmu.WriteTransmissionType(transmissionType(pdo), returned, status) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
-        return false;
-    }
-    if (m_dmu.WriteEventTimer(eventTimerToWrite(type, pdo), returned, status) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
+    const quint8 typeByte = transmissionType(pdo);
+    const quint16 timer = eventTimerToWrite(type, pdo);
+    const QString typeText = localText("Übertragungsart %1", "transmission type %1").arg(int(typeByte));
+    const QString timerText = localText("Event-Timer %1 ms", "event timer %1 ms").arg(int(timer));
+    if (const quint8 result = m_dmu.WriteTransmissionType(typeByte, returned, status); result != 0) {
+        m_prompt.error(WriteFailedText(m_dmu, result, status, typeText));
+        return false;
+    }
+    if (const quint8 result = m_dmu.WriteEventTimer(timer, returned, status); result != 0) {
+        m_prompt.error(WriteFailedText(m_dmu, result, status, timerText, {typeText}));
         return false;
     }
     // Only families with full settings write auto operational.
-    if (HasFullPdoSettings(type) && m_dmu.WriteAutoOperational(pdo.autoOperational, returned, status) != 0) {
-        m_prompt.error(tr_id(Text::ProgrammingFailed));
+    const quint8 autoResult =
+        HasFullPdoSettings(type) ? m_dmu.WriteAutoOperational(pdo.autoOperational, returned, status) : quint8(0);
+    if (autoResult != 0) {
+        const QString autoText = localText("Auto Operational", "auto operational");
+        m_prompt.error(WriteFailedText(m_dmu, autoResult, status, autoText, {typeText, timerText}));
         return false;
     }
     // Unlike the node and filter changes, PDO settings are always stored and the node reset.
